In a CSV export from this password manager, the url, email, username, password and totp columns are read for logins, but a note, custom item, identity or card that fills them loses those cells without a word. A Wi-Fi row keeps its password and loses the other four. A custom item with a username and password but a blank note is not imported and merely counts as skipped. Whatever such rows hold in those columns should arrive as readable fields, with passwords and one-time-password secrets concealed, and without repeating a field the item already has. Logins must import as before.

ParseProtonPass looks up the url, username, password, totp and email columns once, but it reads all five only in the login branch. The branch for "note" and "custom" sets it.type and nothing else. The "wifi" branch adds a Password field from the password cell and ignores the other four. The card branch works from the note through ProtonJSONNote, and the identity branch just above it does the same. Any text those rows hold in the login columns is therefore dropped, and nothing in the result tells the user.

The worst case is a row whose content is entirely in those cells. Finish, which Keep runs on each item, refuses an item that has no login content, no notes and no fields, because a title alone is not worth keeping. Take a row with type "custom", name "Server", a blank note, username "root" and password "pw1". Under the present lines the item gets its title and the note type, Keep finds nothing in it, and the row raises the skipped count. With the new lines the same row gives a note titled "Server" with a Username field "root" and a concealed Password field "pw1".

A milder case is a row with type "wifi", username "guest" and password "pw2". Today it gives a note with one concealed Password field, and "guest" is gone. Afterwards it has Username "guest" followed by the same concealed Password "pw2". A Wi-Fi row that fills the password cell and leaves the other four blank still ends up with exactly one Password field, so the common case does not change.

I could instead assign the cells to it.username, it.password, it.totp and it.urls for every kind, as the login branch does. I decide against that because those members are login content, and I do not know that the rest of the program shows them on a note, an identity or a card. A value stored where no screen displays it would be nearly as lost as it is now. The Wi-Fi branch already stores its password as a concealed field on a note, so fields are the form this parser itself uses for such values, and I extend that to the other four columns.

The cells are taken in one place, just before res.Keep(), for every row where login is false. With that in place the Wi-Fi branch has nothing special left, so "wifi" joins "note" and "custom" in a single condition. The alternative is to repeat the five reads in each branch, which is how the present gap could easily come back when another kind is accepted. The five column positions move into a small struct, so that the login branch and the new helper share the same lookups and no long row of int parameters can be passed in the wrong order.

The position before res.Keep() also matters for identities and cards. ProtonJSONNote turns the JSON in the note into fields, and such an object may well have a member like "username" that repeats the cell. Because the JSON is unpacked first, the helper can see those fields and leave out a cell when a field with the same name and the same value exists. If the JSON gives Username "op1" and the username cell also holds "op1", the item keeps one field. If the cell holds "op2", both stay, because they are different data.

Names are compared with EqualFoldASCII rather than exactly. HumanKey upper-cases only the first letter of a lower-case member name, so "url" becomes "Url" and "totp" becomes "Totp", while the fields made from the cells are called "URL" and "TOTP". An exact comparison would treat these as different names and store the same address twice. Values are compared exactly, since I do not want to guess that two differing texts mean the same thing.

Blank cells are passed over in the helper. Finish would drop blank fields anyway, but skipping them early avoids pointless work on most rows, and the present Wi-Fi branch relies on Finish for that. The url cell can pack several addresses, so it goes through SplitURLs as it does for logins, and each address becomes a URL field of its own. SplitURLs does not trim its pieces, and Finish trims the url list but not field values, so I trim each address before it is stored. A missing column gives -1, for which Cell returns an empty text, so exports with fewer columns need no extra handling.

The one-time-password cell is kept as written in a concealed TOTP field. Finish builds an otpauth address from a bare secret only for the item's own totp member, so a bare secret stays bare here. The secret is preserved, which is what the import owes the user. For logins the same five cells are read into the same members, and the handling of a blank username beside an email is unchanged.

A test should pin the custom row above, including that it no longer counts as skipped, and the Wi-Fi row with and without a username. It should also cover an identity whose JSON repeats a cell, once with an equal value and once with a different one, and a card with two addresses in the url cell separated by a comma and a space. Checking concealed on Password and TOTP, and its absence on Username, Email and URL, completes the picture. A login row that fills all five columns should be there as well, to show that its fields and members are unaffected.

@@ -1,5 +1,7 @@
 // Proton Pass's CSV export: logins, notes, Wi-Fi networks, and identities and cards whose
-// details Proton Pass packs into the note as a JSON object.
+// details Proton Pass packs into the note as a JSON object. The columns meant for logins (url,
+// email, username, password, totp) count on the other kinds too: what they hold there becomes
+// fields of the item.
 #include <unicode/uchar.h>
 
 #include <map>
@@ -74,11 +76,45 @@
   }
 }
 
+namespace {
+
+// Where the header has the columns meant for logins; -1 for one it lacks.
+struct LoginColumns {
+  int url, user, pass, totp, email;
+};
+
+// Adds one cell as a field, unless it is blank or the item already has a field of that name with
+// that value. The names are compared without regard to case, since HumanKey writes "Url" and
+// "Totp" for members of a JSON note.
+void KeepCell(Item& item, std::string_view name, std::string_view value, bool concealed) {
+  if (Blank(value)) return;
+  for (const auto& f : item.fields) {
+    if (EqualFoldASCII(f.name, name) && f.value == value) return;
+  }
+  item.fields.push_back({.name = std::string(name), .value = std::string(value), .concealed = concealed});
+}
+
+// Keeps the login columns of a row that is not a login as fields, one for each address.
+void KeepLoginCells(Item& item, const Table& t, const LoginColumns& cols) {
+  KeepCell(item, "Username", t.Cell(cols.user), false);
+  KeepCell(item, "Email", t.Cell(cols.email), false);
+  KeepCell(item, "Password", t.Cell(cols.pass), true);
+  KeepCell(item, "TOTP", t.Cell(cols.totp), true);
+  for (const std::string& url : SplitURLs(t.Cell(cols.url))) {
+    KeepCell(item, "URL", model::TrimSpace(url), false);
+  }
+}
+
+}  // namespace
+
 void ParseProtonPass(Table& t, ParsedExport& res) {
   const int type = t.Column({"type"}), name = t.Column({"name"}), note = t.Column({"note"}),
-            modify = t.Column({"modifytime"}), create = t.Column({"createtime"}), vault = t.Column({"vault"}),
-            url = t.Column({"url"}), user = t.Column({"username"}), pass = t.Column({"password"}),
-            totp = t.Column({"totp"}), email = t.Column({"email"});
+            modify = t.Column({"modifytime"}), create = t.Column({"createtime"}), vault = t.Column({"vault"});
+  const LoginColumns cols{.url = t.Column({"url"}),
+                          .user = t.Column({"username"}),
+                          .pass = t.Column({"password"}),
+                          .totp = t.Column({"totp"}),
+                          .email = t.Column({"email"})};
   while (t.Next()) {
     std::string_view kind = model::TrimSpace(t.Cell(type));
     // A row with an empty type cell is read as a login.
@@ -100,11 +136,11 @@
     }
     if (login) {
       it.type = model::kTypeLogin;
-      it.urls = SplitURLs(t.Cell(url));
-      it.username = t.Cell(user);
-      it.password = t.Cell(pass);
-      it.totp = t.Cell(totp);
-      std::string_view mail = t.Cell(email);
+      it.urls = SplitURLs(t.Cell(cols.url));
+      it.username = t.Cell(cols.user);
+      it.password = t.Cell(cols.pass);
+      it.totp = t.Cell(cols.totp);
+      std::string_view mail = t.Cell(cols.email);
       // The email takes the place of a blank username; beside a real username it is kept as a
       // field of its own.
       if (Blank(it.username)) {
@@ -112,11 +148,8 @@
       } else if (!Blank(mail)) {
         it.fields.push_back({.name = "Email", .value = std::string(mail)});
       }
-    } else if (kind == "note" || kind == "custom") {
+    } else if (kind == "note" || kind == "custom" || kind == "wifi") {
       it.type = model::kTypeNote;
-    } else if (kind == "wifi") {
-      it.type = model::kTypeNote;
-      it.fields.push_back({.name = "Password", .value = std::string(t.Cell(pass)), .concealed = true});
     } else if (kind == "identity") {
       it.type = model::kTypeIdentity;
       ProtonJSONNote(it, "Identity");
@@ -125,6 +158,8 @@
       it.type = model::kTypeCard;
       ProtonJSONNote(it, "Card");
     }
+    // After the JSON note is unpacked, so that a cell repeating one of its members is seen.
+    if (!login) KeepLoginCells(it, t, cols);
     res.Keep();
   }
 }
